The rank filter engine works out the same things separately for rows and for columns. These are how far the windows reach into the source, which pixels have windows that leave it, and where a span is cut at tile ends. The formulas are spelled out in several functions under different names, so a correction on one axis can easily miss the other. State each of these rules once and use it for both axes. Pixel results, the order in which parts are processed, the tile requests and the behaviour on failure must stay exactly as they are.

The engine's real work is small index arithmetic, and that arithmetic is written several times. The number of source rows that a piece's windows read is `piece.height + window.nRows - 1` in `runBetweenMargins`, again in `fetch`, and again in `runOnCopy`, where it gives the plane step. The column version appears in `fetch` and, folded into `end`, in `runBetweenMargins`. The first source place, `piece.srcX - window.anchorX`, is in both `blockInImage` and `fetch`.

The division at the edges is the worst case. `runPlain` computes `left` and `pastRight`, shrinking `piece` as it goes, and `runRows` then repeats the whole sequence as `top` and `pastBottom`. The two copies are correct today, but they agree only because somebody kept them in step. The `pastRight` expression has six terms, and nothing in it says that it is simply the end of what the windows read, less the source width.

The tile walks have the same trouble. `runOnTiles` computes `row`, `inTileY` and `height`, then `col`, `inTileX` and `width` by the same three formulas. `runOnGrid` has a nested loop of the same shape, except that its tiles are counted from the region's start. That is the same walk with a starting place of 0.

So I describe the window along one axis with a small type, `Reach`, which holds a number of cells and an anchor. Its `first` gives the first source place that is read, its `extent` gives how many places are read, and its `edges` divides a span into before, inside and after. The engine keeps `rowReach` and `colReach` in place of the `Window`. The pairing of `nRows` with `anchorY` and of `nCols` with `anchorX` is then made in the constructor, and no later function has to make it again.

I keep `Piece` as it is. Turning it into two per-axis spans would be tidier in theory, but it would touch every reader of `srcX`, `dstY`, `height` and the rest without removing another formula. `Piece::cut` already moves the source and destination starts together, so it is enough to give it the offsets that `edges` yields. I also considered one helper that takes callbacks for the edge parts and the inside part. It would hide the order of the copies inside a helper, and I want that order to stay readable in `runPlain` and `runRows`.

That order matters. At present the left columns are copied and filtered first, then the right ones, and the inside comes last. Rows go top, bottom, inside. When the destination overlaps the source, a different order could read pixels that have already been overwritten. I therefore compute the three counts up front, which depends only on sizes and places, and run the parts in the same sequence as before.

Take `nCols` 5, `anchorX` 2, `srcX` 0, and a width of 100 in a source 100 wide. The present lines give `left` 2, after which the piece starts at 2 with width 98. `pastRight` is then 5 + 2 + 98 - 2 - 100 - 1, which is 2, and 96 columns remain. In `edges`, `first` is -2 and `extent` is 104, so `before` is 2, `after` is -2 + 104 - 100, again 2, and `inside` is 96. The right part starts at column 98 of the piece both ways.

The awkward case is a window wider than the image. With `nCols` 9, `anchorX` 4 and a source and piece 3 wide, the present code gets `left` 3, which leaves a piece of width 0. `pastRight` is 4, but `between` limits it to the remaining width, so `right` is 0. In `edges` I must keep that limit, so `after` is clamped to `size - before` and not to `size`. The result is 3, 0 and 0. Clamping to `size` would process the same columns twice and make `inside` negative.

For the tile walk I add `alongTiles`, a template that cuts one span where tiles end and passes the offset, the length, the tile index and the place in the tile to a callable. `runOnTiles` starts it at `region.dstY` and `region.dstX`, and `runOnGrid` starts it at 0. With a tile width of 64, a `dstX` of 100 and a region width of 60, the present lines give a piece of 28 columns in tile 1 from place 36, then 32 columns in tile 2 from place 0. The new walk gives the same two pieces. From 0, a width of 150 yields 64, 64 and 22, exactly as the grid loop does.

Failure needs care, because the present loops leave the whole function with a bare `return`. With lambdas, a `return` leaves only the innermost one. `alongTiles` therefore stops as soon as its callable returns false and returns false itself, and the row walk receives that result from the column walk. A tile that can't be had, or a block that fails, still ends the call at that point, and no further tile is requested. The release of the destination tile still comes before `done` is handed back.

Integer widths have to survive the move. `extent` is computed in `int64_t`, as the present sums in `runBetweenMargins` and `fetch` are, so the tests against `INT32_MAX` in `fetch` keep their meaning. `first` stays `int32_t`, like the present subtraction of an anchor from a start. For the plane step in `runOnCopy` I cast the extent to `ptrdiff_t`, since the sum there is a `ptrdiff_t` now. By that point `fetch` has already rejected a height beyond 32 bits.

The margins route needs no new reasoning. `runPlain` still asks `apart`, `bySteps` and `operation.margins` in that order, passing the cell counts of rows and then of columns. If margins are allowed, only the rows are divided, and the middle goes to `runBetweenMargins`. Otherwise the columns are divided first, and the inside ones reach `runRows` with `runInImage`.

The likeliest mistake in this kind of change is swapping the axes, and a square window with a centred anchor would never show it. The gallery calls use 3 by 3 with anchors of 1, and 9 by 9 with anchors of 4, so they can't tell. The rank test that calls `daxMedianFilter` with 5 rows, 1 column, `anchorX` 0 and `anchorY` 1 is more useful. For a source and region 10 rows high it should give 1 row before, 6 inside and 3 after, with no edge columns at all.

Tests should pin down the output pixels for asymmetric windows against a plain per-pixel reference, on plain and tiled images, with a region that starts inside a tile. An image smaller than the window belongs there too, because it exercises the clamp in `edges`. A tile callback that refuses one tile should show that no later tile is requested. The public functions keep their signatures and checks, so callers should notice nothing.

@@ -59,6 +59,48 @@
 // Clamps to 0 to most: -3 gives 0, and 70 with most 64 gives 64.
 int32_t between(int64_t value, int32_t most) {
     return value < 0 ? 0 : value > most ? most : static_cast<int32_t>(value);
+}
+
+// How many pixels of a span have windows that start before the source, that lie inside it, and that
+// end past it.
+struct Edges {
+    int32_t before;
+    int32_t inside;
+    int32_t after;
+};
+
+// The window along one axis, rows or columns. `at` is the source place that pairs with the first
+// pixel of a span, and `size` is the length of the span.
+struct Reach {
+    int32_t cells;
+    int32_t anchor;
+
+    // The first source place that the windows read; negative where they start before the source.
+    int32_t first(int32_t at) const { return at - anchor; }
+
+    // How many source places the windows read: 10 pixels with 3 cells read 12.
+    int64_t extent(int32_t size) const { return int64_t{size} + cells - 1; }
+
+    // With 5 cells, anchor 2 and a source of 100 places, a span of 100 from place 0 gives 2, 96
+    // and 2. A pixel whose window leaves the source at both ends counts as before.
+    Edges edges(int32_t at, int32_t size, int32_t srcSize) const {
+        const int32_t before = between(-int64_t{first(at)}, size);
+        const int32_t after = between(first(at) + extent(size) - srcSize, size - before);
+        return {before, size - before - after, after};
+    }
+};
+
+// Cuts a span of `size` places, the first at place `at` of a tiled axis, where tiles end, and calls
+// `use(offset, length, tile, inTile)` for each part in order. Stops with false when a call does.
+template <class Use> bool alongTiles(int32_t at, int32_t size, int32_t tileSize, Use use) {
+    for (int32_t offset = 0; offset < size;) {
+        const int32_t tile = (at + offset) / tileSize;
+        const int32_t inTile = at + offset - tile * tileSize;
+        const int32_t length = between(size - offset, tileSize - inTile);
+        if (!use(offset, length, tile, inTile)) return false;
+        offset += length;
+    }
+    return true;
 }
 
 // In pixel order the destination's channel count is the step in the source, too. A source with
@@ -100,7 +142,8 @@
 public:
     Engine(DaxImage* srcImage, DaxImage* dstImage, const Window& theWindow,
            const Operation& theOperation)
-        : src(srcImage), dst(dstImage), window(theWindow), operation(theOperation) {}
+        : src(srcImage), dst(dstImage), rowReach{theWindow.nRows, theWindow.anchorY},
+          colReach{theWindow.nCols, theWindow.anchorX}, operation(theOperation) {}
 
     // A tiled destination comes first and handles a tiled source itself; a tiled source with a
     // plain destination goes only through copies.
@@ -118,7 +161,9 @@
 private:
     DaxImage* src;
     DaxImage* dst;
-    Window window;
+    // The window along each axis.
+    Reach rowReach;
+    Reach colReach;
     // Held by reference, so the operation must outlive the engine; filter passes one of the
     // namespace constants.
     const Operation& operation;
@@ -186,8 +231,8 @@
         block.dstCoi = coiOf(dst);
         block.height = piece.height;
         block.width = piece.width;
-        block.nRows = window.nRows;
-        block.nCols = window.nCols;
+        block.nRows = rowReach.cells;
+        block.nCols = colReach.cells;
         block.nChannels = dst->nChannels;
         block.depth = dst->depth;
         block.dataOrder = dst->dataOrder;
@@ -210,8 +255,8 @@
         block.srcBytes =
             block.srcPlaneStep * (src->dataOrder == DAX_DATA_PIXEL ? 1 : src->nChannels);
         // Negative where windows reach past the left or top edge.
-        block.srcX = piece.srcX - window.anchorX;
-        block.srcY = piece.srcY - window.anchorY;
+        block.srcX = colReach.first(piece.srcX);
+        block.srcY = rowReach.first(piece.srcY);
         return block;
     }
 
@@ -225,8 +270,8 @@
         OwnRankBlock block = blockInImage(piece);
         // One past the last source column that is needed: srcX -2, width 10 and nCols 5 give end
         // 12, so before is 2, and with a source width of 11 after is 1.
-        const int64_t end = int64_t{block.srcX} + piece.width + window.nCols - 1;
-        const int64_t height = int64_t{piece.height} + window.nRows - 1;
+        const int64_t end = block.srcX + colReach.extent(piece.width);
+        const int64_t height = rowReach.extent(piece.height);
         const int64_t before = block.srcX < 0 ? -int64_t{block.srcX} : 0;
         const int64_t after = end > src->width ? end - src->width : 0;
         OwnBuffer<char> left;
@@ -268,10 +313,10 @@
     char* fetch(const Piece& piece, int32_t* step) const {
         // The piece plus the window less one: a 10 by 10 piece with a 3 by 3 window needs 12 by
         // 12.
-        const int64_t height = int64_t{piece.height} + window.nRows - 1;
-        const int64_t width = int64_t{piece.width} + window.nCols - 1;
+        const int64_t height = rowReach.extent(piece.height);
+        const int64_t width = colReach.extent(piece.width);
         if (height > INT32_MAX || width > INT32_MAX) return nullptr;
-        return ownBorderRect(src, piece.srcX - window.anchorX, piece.srcY - window.anchorY,
+        return ownBorderRect(src, colReach.first(piece.srcX), rowReach.first(piece.srcY),
                              static_cast<int32_t>(width), static_cast<int32_t>(height), step);
     }
 
@@ -284,7 +329,8 @@
         OwnRankBlock block = {};
         block.src = copy.get();
         block.srcRowStep = step;
-        block.srcPlaneStep = block.srcRowStep * (ptrdiff_t{piece.height} + window.nRows - 1);
+        block.srcPlaneStep =
+            block.srcRowStep * static_cast<ptrdiff_t>(rowReach.extent(piece.height));
         block.srcBytes =
             block.srcPlaneStep * (src->dataOrder == DAX_DATA_PIXEL ? 1 : src->nChannels);
         return runBlock(block, piece, to);
@@ -293,43 +339,36 @@
     // The source has its pixels in one block. Rows whose windows leave it go by copies, and so do
     // columns; but where nothing that is written is read again, rows may have margins instead,
     // since a block of few columns costs as much as a wide one.
-    bool runPlain(Piece piece, const Target& to) {
+    bool runPlain(const Piece& piece, const Target& to) {
         // Margins need a destination apart from the source, no step copy, and an operation that
         // accepts them.
         if (apart(piece, to) && !bySteps() &&
-            operation.margins(dst->depth, window.nRows, window.nCols))
+            operation.margins(dst->depth, rowReach.cells, colReach.cells))
             return runRows(piece, to, &Engine::runBetweenMargins);
-        // Columns whose windows start before the image: with anchorX 2 and srcX 0, the first 2 go
-        // by copy.
-        const int32_t left = between(int64_t{window.anchorX} - piece.srcX, piece.width);
-        if (left > 0 && !runOnCopy(piece.cut(0, 0, piece.height, left), to)) return false;
-        piece = piece.cut(left, 0, piece.height, piece.width - left);
-        // Columns whose windows end past the image: nCols 5, anchorX 2, srcX 2, width 98 and a
-        // source width of 100 give 2 columns by copy.
-        const int64_t pastRight =
-            int64_t{window.nCols} + piece.srcX + piece.width - window.anchorX - src->width - 1;
-        const int32_t right = between(pastRight, piece.width);
-        piece.width -= right;
-        if (right > 0 && !runOnCopy(piece.cut(piece.width, 0, piece.height, right), to))
+        // Both edges go by copy before the inside is run.
+        const Edges cols = colReach.edges(piece.srcX, piece.width, src->width);
+        const int32_t right = piece.width - cols.after;
+        if (cols.before > 0 && !runOnCopy(piece.cut(0, 0, piece.height, cols.before), to))
+            return false;
+        if (cols.after > 0 && !runOnCopy(piece.cut(right, 0, piece.height, cols.after), to))
             return false;
         // The columns left over go row by row through runRows.
-        return piece.width == 0 || runRows(piece, to, &Engine::runInImage);
-    }
-
-    bool runRows(Piece piece, const Target& to,
+        return cols.inside == 0 || runRows(piece.cut(cols.before, 0, piece.height, cols.inside),
+                                           to, &Engine::runInImage);
+    }
+
+    bool runRows(const Piece& piece, const Target& to,
                  bool (Engine::*runInside)(const Piece&, const Target&)) {
         // Rows go the same way as columns in runPlain: top and bottom rows whose windows leave the
         // image go by copy, and the rest by runInside.
-        const int32_t top = between(int64_t{window.anchorY} - piece.srcY, piece.height);
-        if (top > 0 && !runOnCopy(piece.cut(0, 0, top, piece.width), to)) return false;
-        piece = piece.cut(0, top, piece.height - top, piece.width);
-        const int64_t pastBottom =
-            int64_t{window.nRows} + piece.srcY + piece.height - window.anchorY - src->height - 1;
-        const int32_t bottom = between(pastBottom, piece.height);
-        piece.height -= bottom;
-        if (bottom > 0 && !runOnCopy(piece.cut(0, piece.height, bottom, piece.width), to))
+        const Edges rows = rowReach.edges(piece.srcY, piece.height, src->height);
+        const int32_t bottom = piece.height - rows.after;
+        if (rows.before > 0 && !runOnCopy(piece.cut(0, 0, rows.before, piece.width), to))
             return false;
-        return piece.height == 0 || (this->*runInside)(piece, to);
+        if (rows.after > 0 && !runOnCopy(piece.cut(0, bottom, rows.after, piece.width), to))
+            return false;
+        return rows.inside == 0 ||
+               (this->*runInside)(piece.cut(0, rows.before, rows.inside, piece.width), to);
     }
 
     // A tiled source has no single block of memory, so each tile-sized piece, counted from the
@@ -337,15 +376,13 @@
     void runOnGrid(const Piece& region) {
         const int32_t tileHeight = src->tileInfo->height;
         const int32_t tileWidth = src->tileInfo->width;
-        for (int32_t y = 0; y < region.height;) {
-            const int32_t height = between(region.height - y, tileHeight);
-            for (int32_t x = 0; x < region.width;) {
-                const int32_t width = between(region.width - x, tileWidth);
-                if (!runOnCopy(region.cut(x, y, height, width), imageTarget())) return;
-                x += width;
-            }
-            y += height;
-        }
+        const auto runBand = [&](int32_t y, int32_t height, int32_t, int32_t) {
+            const auto runTile = [&](int32_t x, int32_t width, int32_t, int32_t) {
+                return runOnCopy(region.cut(x, y, height, width), imageTarget());
+            };
+            return alongTiles(0, region.width, tileWidth, runTile);
+        };
+        alongTiles(0, region.height, tileHeight, runBand);
     }
 
     void runOnTiles(const Piece& region) {
@@ -354,32 +391,26 @@
         // Tiles use their own row step in place of the image's widthStep.
         const ptrdiff_t rowStep = ownTileRowStep(dst);
         OwnTile tile(dst);
-        for (int32_t y = 0; y < region.height;) {
-            const int32_t row = (region.dstY + y) / tileHeight;
-            const int32_t inTileY = region.dstY + y - row * tileHeight;
-            const int32_t height = between(region.height - y, tileHeight - inTileY);
-            for (int32_t x = 0; x < region.width;) {
-                const int32_t col = (region.dstX + x) / tileWidth;
-                const int32_t inTileX = region.dstX + x - col * tileWidth;
-                const int32_t width = between(region.width - x, tileWidth - inTileX);
+        const auto runBand = [&](int32_t y, int32_t height, int32_t row, int32_t inTileY) {
+            const auto runTile = [&](int32_t x, int32_t width, int32_t col, int32_t inTileX) {
                 // Pieces end at destination tile boundaries, and their destination places become
                 // tile-local.
                 Piece piece = region.cut(x, y, height, width);
                 piece.dstX = inTileX;
                 piece.dstY = inTileY;
                 // A tile that can't be had stops the call; tiles already written stay written.
-                if (!tile.request(col, row, DAX_TILE_WRITE)) return;
+                if (!tile.request(col, row, DAX_TILE_WRITE)) return false;
                 const Target to = {static_cast<char*>(tile.data()), rowStep, rowStep * tileHeight};
                 const bool done =
                     src->tileInfo != nullptr ? runOnCopy(piece, to) : runPlain(piece, to);
                 // The tile is released before the result is checked, so a failed block doesn't
                 // keep it.
                 tile.release();
-                if (!done) return;
-                x += width;
-            }
-            y += height;
-        }
+                return done;
+            };
+            return alongTiles(region.dstX, region.width, tileWidth, runTile);
+        };
+        alongTiles(region.dstY, region.height, tileHeight, runBand);
     }
 };
 
